A log should always continue in the newest slice of the current day. Today, finding the last slice stops at the first missing number, so with slices 0, 2 and 3 on disk a restarted process goes back to slice 0. A process that falls behind another one writing the same log puts stray lines into slices that are already full. When a slice fills up just past midnight, the new day inherits the old day's count instead of starting at 0. Lines then land out of order across files, which makes a day's log hard to follow. File names must keep their present form.

The slice number is decided in three places today: `findLastSlice` at creation, `checkSlice` when the file passes `sliceSize`, and `checkDate` when the day changes. Each one makes its own assumption about what is on disk. `findLastSlice` assumes the numbers have no gaps, `checkSlice` assumes the next number is always the right one, and `checkDate` assumes that a new day has no files yet. None of these assumptions is guaranteed.

`findLastSlice` starts at slice 1 and counts up while `stat` finds a file, then steps back by one. Suppose the prefix is "zepa", the date is 5 March 2024, and the directory holds zepa.0000-03.05.2024, zepa.0002-03.05.2024 and zepa.0003-03.05.2024. The first probe, for slice 1, fails, so the result is 0 and new lines go behind the oldest lines of the day. An administrator who moves or compresses one finished slice is enough to cause this.

The code can also produce such a gap by itself. `checkSlice` increments `sliceNumber` and then calls `buildFileName`, which reads the clock and stores the date. If slice 3 of 5 March passes its limit with a line that ends after midnight, the next name is zepa.0004-03.06.2024. The date is now stored as 6 March, so `checkDate` sees no change and the new day begins at 4. A process started later that day finds no slice 1 and opens slice 0.

The third case is two processes writing the same log. `QorConfig` describes a reload as starting a new worker, so an old and a new process probably do share files for a while. If one process is at slice 5 while the other is still at slice 0, the slower one moves on one number at a time. It appends one line to slice 1, finds it over the limit, appends one line to slice 2, and so on. `checkDate` has the same weakness, because it sets the number to 0 even when another process has already filled several slices of the new day.

All three cases come down to one question: what is the highest slice number on disk for this prefix and this date? I want one function to answer it by reading the directory once, and the three places to use that answer. Probing past gaps with `stat` is the obvious alternative, but any tolerance for missing numbers would be arbitrary, and a larger gap would still defeat it. A single directory pass has no such limit, and it runs only when a log is created, sliced or moved to a new day, not on every line.

The names have to be recognised strictly. I derive the fixed parts from `fileNameFor` for slice 0, so the directory, the prefix and the date stamp come from the same code that creates the files. For "zepa" on 5 March 2024 the part before the number is "zepa." and the part after it is "-03.05.2024". Cutting the full path at its last slash also handles a prefix that itself contains a slash, because the directory listed is then the one that really holds the files.

The middle part must consist of digits and must equal the number printed again with "%04u". That accepts 0003 and 12345, and it rejects 3 and 00003, which `fileNameFor` never produces. A name such as zepa.0007-03.05.2024.gz does not end in the date stamp, so a compressed slice does not count. I also limit the number to nine digits. Such a value fits in an unsigned, and adding one to it cannot wrap around to 0, so a stray file with an absurd number does no harm.

Listing a directory needs read permission, whereas `stat` on a known name needs only search permission. A log directory that can be searched but not listed works with the present probing, and it should not get worse. So when `opendir` fails, I keep the old probe from slice 1 as the fallback. If the directory does not exist at all, the first probe fails and the result is 0, as it is today.

`buildFileName` should stop reading the clock. Its hidden store of the date is what lets `checkSlice` carry the old count into the new day, and it is also why `checkSlice` has to save and restore three date fields. If it composes the name from the stored slice number and date only, `findLastSlice` becomes the one place that sets both, from a single clock reading. The constructor gains from this too: a start right at midnight can no longer combine a number found for one day with the name of the next.

In `checkSlice` I then compare the current date with the stored one before choosing a number, and return if they differ. This relies on `checkDate` running straight after `checkSlice`, which is probably how a line end calls them and which needs to hold. In the midnight example, `checkSlice` leaves slice 3 of 5 March alone, and `checkDate` looks at the files of 6 March, finds none, and opens zepa.0000-03.06.2024. The oversized file is still left behind in the same statement.

On an ordinary slice change, the new number is the larger of the current number plus one and the newest number on disk. For a single process at slice 0 with nothing newer, that gives 1, exactly as now. For the slow process at slice 0 with slices up to 5 on disk, it gives 5, so slices 1 to 4 receive no stray lines. I do not check whether slice 5 is itself full. If it is, it takes one more line and the next check moves on, which the size rule already permits.

One state needs extra care. When `checkDate` cannot open the new day's file, it keeps the new date stored and restores the old slice number, so the log goes on in yesterday's file. A later slice change would then count on from yesterday's number under today's date. Comparing `path` with `buildFileName()` detects this, because the two names differ in their date. In that case the numbering starts from 0 or from today's newest slice.

The failure paths otherwise stay simple. `checkSlice` restores only `sliceNumber`, since it no longer touches the date, and its note keeps its wording. `checkDate` also keeps its note, but its comment contrasts the stored date with what `checkSlice` does, and that contrast disappears, so the comment has to change. When size and date run out together and the new file cannot be opened, only the note from `checkDate` is written, because `checkSlice` no longer tries in that case.

A test can cover most of this with plain files. With slices 0, 2 and 3 of today present, a new `QorLog` should report slice 3 from `currentPath()`. Adding files for another date, another prefix, a .gz suffix or a number written as 00009 should not change that. For the shared case, the test creates a log at slice 0, then makes a file for slice 5, writes past a small `sliceSize`, and expects `currentPath()` to name slice 5. The midnight case needs a controllable clock, so it is harder to pin down and deserves careful review instead.

@@ -1,8 +1,11 @@
 // Process-wide logs: each statement runs under the log's mutex from getLog to
 // its line end. Files are named <dir>/<prefix>.<slice>-<mm.dd.yyyy>, start a
-// new slice past the slice size and a new file when the date changes.
+// new slice past the slice size and a new file when the date changes. Whenever
+// a file is chosen, the newest slice of the day on disk counts, whatever gaps
+// the numbers below it have and whichever process made it.
 #include "QorLog.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +26,9 @@
 // Floor for the file buffer: a log with cacheSize 0 still gathers the pieces of a line here until
 // the flush at its end.
 constexpr unsigned kMinFileBuffer = 4096;
+// Longest slice number accepted from a file name: nine digits fit an unsigned and leave room to
+// count on, so a stray file with a huge number cannot make the count wrap.
+constexpr size_t kMaxSliceDigits = 9;
 
 // Read when a log is created, so a later setLevel leaves the cache size of a log already in use as
 // it was.
@@ -66,6 +72,61 @@
     (void)std::snprintf(&big[0], big.size(), fmt, v);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Reads the slice number out of a file name of the form <stem><number><tail>. False for any other
+// name, also for one that writes the number differently than fileNameFor: "0003" and "12345" are
+// slices, "3" and "00003" are not.
+bool parseSlice(const std::string& name, const std::string& stem, const std::string& tail,
+                unsigned& slice)
+{
+    if (name.size() <= stem.size() + tail.size()) return false;
+    const size_t digits = name.size() - stem.size() - tail.size();
+    if (digits > kMaxSliceDigits) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(stem.size() + digits, tail.size(), tail) != 0) return false;
+    const std::string number = name.substr(stem.size(), digits);
+    unsigned n = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (format("%04u", n) != number) return false;
+    slice = n;
+    return true;
+}
+
+// For a directory that may be searched but not listed: counts up from slice 1 until a name is
+// missing, so here a gap does end the search.
+unsigned probeSlices(const std::string& dir, const std::string& pfx, const struct tm& date)
+{
+    struct stat st;
+    unsigned slice = 1;
+    while (stat(QorLog::fileNameFor(dir, pfx, slice, date).c_str(), &st) == 0) ++slice;
+    return slice - 1;
+}
+
+// The highest slice number on disk for that prefix and day, 0 when there is none.
+unsigned newestSlice(const std::string& dir, const std::string& pfx, const struct tm& date)
+{
+    // The fixed parts are cut from a real name. The last slash is looked for in the whole path,
+    // because the prefix may contain one too.
+    const std::string first = QorLog::fileNameFor(dir, pfx, 0, date);
+    const size_t nameStart = first.rfind('/') + 1;
+    DIR* entries = opendir(first.substr(0, nameStart).c_str());
+    if (!entries) return probeSlices(dir, pfx, date);
+    // In "zepa.0000-03.05.2024" the stem is "zepa." and the tail "-03.05.2024"; slice 0 always
+    // takes four digits.
+    const size_t dash = first.rfind('-');
+    const std::string stem = first.substr(nameStart, dash - 4 - nameStart);
+    const std::string tail = first.substr(dash);
+    unsigned newest = 0;
+    while (const struct dirent* entry = readdir(entries)) {
+        unsigned slice = 0;
+        if (parseSlice(entry->d_name, stem, tail, slice) && slice > newest) newest = slice;
+    }
+    (void)closedir(entries);
+    return newest;
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
     // With valid 0 the statements write nothing, yet endl and flush still unlock, so callers need
     // no check of their own.
     if (!mutex->isValid()) valid = 0;
+    // Sets the slice and the date that buildFileName puts into the name.
     findLastSlice();
     path = buildFileName();
     file = openFile(path);
@@ -161,26 +223,27 @@
     return dir + "/" + pfx + format(".%04u-", slice) + stamp;
 }
 
-// Also stores today's date in year, month and day, which checkDate compares against. A caller that
-// may give up on the new name has to consider those fields too, as checkSlice does.
+// The name for the stored slice number and date. It does not read the clock, so number and date
+// always belong together.
 std::string QorLog::buildFileName()
 {
-    struct tm now = localNow();
+    struct tm date = {};
+    date.tm_year = year;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    return fileNameFor(directory, prefix, sliceNumber, date);
+}
+
+// Stores today's date, which checkDate compares against, and the newest slice of today. With .0000,
+// .0002 and .0003 present that is 3; with no file it is 0, the first file of a day. The caller then
+// appends to that file.
+void QorLog::findLastSlice()
+{
+    const struct tm now = localNow();
     year = now.tm_year;
     month = now.tm_mon;
     day = now.tm_mday;
-    return fileNameFor(directory, prefix, sliceNumber, now);
-}
-
-// Finds where an earlier run stopped, by probing today's names from slice 1 until one is missing.
-// With .0001 and .0002 present the loop stops at 3 and leaves 2; with neither it leaves 0, the
-// first file of a day. The constructor then appends to that file.
-void QorLog::findLastSlice()
-{
-    struct stat st;
-    sliceNumber = 1;
-    while (stat(buildFileName().c_str(), &st) == 0) ++sliceNumber;
-    --sliceNumber;
+    sliceNumber = newestSlice(directory, prefix, now);
 }
 
 std::unique_ptr<QorDskFile> QorLog::openFile(const std::string& name) const
@@ -372,19 +435,25 @@
     long long size = static_cast<long long>(st.st_size) + static_cast<long long>(unflushed);
     if (sliceSize == 0 || size <= static_cast<long long>(sliceSize)) return;
 
-    // buildFileName overwrites the date. If the day has just changed and the open fails, the old
-    // date must come back, or checkDate would see no change.
-    const int keptYear = year, keptMonth = month, keptDay = day;
-    ++sliceNumber;
+    // Once the day has changed, checkDate, which runs next, picks the file. Slicing here would
+    // carry the old day's count into the new day.
+    const struct tm now = localNow();
+    if (now.tm_year != year || now.tm_mon != month || now.tm_mday != day) return;
+
+    const unsigned keptSlice = sliceNumber;
+    // The names differ when checkDate could not open today's file and the log went on in the one of
+    // an earlier day. Today's count then does not follow on from that file's number.
+    const unsigned following = path == buildFileName() ? sliceNumber + 1 : 0;
+    // Another process writing this log may be several slices ahead. The slices before its newest
+    // one are full, so they are skipped.
+    const unsigned newest = newestSlice(directory, prefix, now);
+    sliceNumber = newest > following ? newest : following;
     std::string next = buildFileName();
     // The new file is opened before the old one is let go, so a failure leaves a log that still
     // works.
     auto fresh = openFile(next);
     if (!fresh) {
-        --sliceNumber;
-        year = keptYear;
-        month = keptMonth;
-        day = keptDay;
+        sliceNumber = keptSlice;
         writeNote("Can't create sliced log file, continue to use this one.\n");
         return;
     }
@@ -398,12 +467,14 @@
     struct tm now = localNow();
     if (now.tm_year == year && now.tm_mon == month && now.tm_mday == day) return;
     const unsigned keptSlice = sliceNumber;
-    sliceNumber = 0;
-    std::string next = buildFileName();  // stores the new date
+    // Stores the new date. The slice is 0 unless another process has already filled some of the
+    // new day's files.
+    findLastSlice();
+    std::string next = buildFileName();
     auto fresh = openFile(next);
     if (!fresh) {
-        // The new date stays stored here, unlike in checkSlice, so the failed open and its note
-        // are not repeated on each following line.
+        // Only the slice number goes back. The new date stays stored, so the failed open and its
+        // note are not repeated on each following line.
         sliceNumber = keptSlice;
         writeNote("Can't create log file for " + std::to_string(now.tm_mon + 1) + "/" +
                   std::to_string(now.tm_mday) + "/" + std::to_string(now.tm_year + 1900) +
